A client that starts a telnet subnegotiation and never finishes it with IAC SE silences itself: TelnetFilter keeps discarding what arrives, even when the client has plainly moved on to another telnet command. An IAC followed by a command byte from 241 to 254 should end the unfinished subnegotiation and be handled as that command, so that keystrokes after it reach the door again. Well-formed subnegotiations must behave as before.

Inside a subnegotiation, Receive() drops payload until it meets an IAC, then lets the next byte decide. Today that decision has two outcomes: 240, which is kSubnegotiationEnd, returns to Parse::kData, and any other byte returns to Parse::kSubnegotiation. That is right for a doubled 255, but it also treats a real command as payload. If the client's IAC SE never comes, its later commands and ordinary typing are all discarded until some later IAC SE happens to arrive, which may be never.

Take 255 250 24 0 255 251 3 followed by "hi", where 255 240 is missing after the 0. Under the present lines, 251 sends the parser back to kSubnegotiation, so the 3 and "hi" are swallowed: no data comes out and WILL 3 is not handled. Under the new lines, 251 falls into the kCommand case and is read just as it would be after any other IAC. The 3 is then its option byte, and "hi" arrives as data. With 255 241 in place of 255 251 3, the command carries no option, so kCommand goes back to kData and "hi" again comes through.

I do not want every unexpected byte to end the subnegotiation. A client that forgets to double a 255 in its payload, for example in a window size, sends something like 255 0. Ending there would turn the rest of the payload into keystrokes. So a byte below 240 keeps its present meaning and stays in the subnegotiation, as a second 255 does. The range 241 to 254 is different: a correct sender never puts one of these bytes after a single IAC inside a subnegotiation, so a lost ending is the likelier explanation. An undoubled 255 that happens to precede such a byte will now be misread, and I accept that for already malformed input.

For the handling itself, I move the kSubnegotiationIac case directly above kCommand and let it fall through for those bytes. Copying the command branches would give two places to keep in step, and a new member function would need a declaration in the header. The fallthrough needs neither, and a 250 found this way simply opens a fresh subnegotiation through the same code. Since 255 is dealt with before the fallthrough, a doubled 255 in the payload cannot leak out as data. The decision still depends only on parse_ and the current byte, so input cut at any point gives the same result.

A test should pin down the unfinished subnegotiation followed by a verb and by a command without an option, both fed whole and one byte at a time, as the existing test already does with its cases. It should also keep 255 255 240 as payload, and show that 255 0 inside a subnegotiation does not end it. Text typed between the lost ending and the next command is still dropped, because nothing distinguishes it from payload.

@@ -118,6 +118,22 @@
           afterCr_ = c == kCarriageReturn;
         }
         break;
+      case Parse::kSubnegotiationIac:
+        if (byte == kSubnegotiationEnd) {
+          parse_ = Parse::kData;
+          break;
+        }
+        if (byte == kIac || byte < kSubnegotiationEnd) {
+          // A doubled 255 returns to the subnegotiation, so in 255 255 240 the 240 is still
+          // payload and does not end it. A byte below 240 is taken for payload too, after a 255
+          // that the client failed to double.
+          parse_ = Parse::kSubnegotiation;
+          break;
+        }
+        // 241 to 254 is a command, and none may stand inside a subnegotiation: the client never
+        // sent the IAC SE. The subnegotiation ends here and the byte is read as after any other
+        // IAC; staying would drop all that follows until some later IAC SE.
+        [[fallthrough]];
       case Parse::kCommand:
         // Going back to data is the default, which ends commands that carry no option; the
         // branches below override it where more bytes follow.
@@ -137,12 +153,9 @@
         parse_ = Parse::kData;
         break;
       case Parse::kSubnegotiation:
+        // The payload is dropped unread. The byte after an IAC is judged in kSubnegotiationIac,
+        // which stands before kCommand because it can fall through to it.
         if (byte == kIac) parse_ = Parse::kSubnegotiationIac;
-        break;
-      case Parse::kSubnegotiationIac:
-        // A doubled 255 returns to the subnegotiation, so in 255 255 240 the 240 is still payload
-        // and does not end it.
-        parse_ = byte == kSubnegotiationEnd ? Parse::kData : Parse::kSubnegotiation;
         break;
     }
   }
